The command-line builder tests leave room for wrong output to pass. The untagged job is only searched for "-title", and the second full video case is only searched for a few fragments. Make these checks compare the options exactly, leaving just the codec value with the trailing blank open. Also cover conditions that are documented but not pinned: sources without a stream whose audio or video is switched off, unset video values, single tags, a known length without a clip, kept tree folders, planned output names, the existing-output choices and quoting. The program itself must not change.

These tests describe the arguments a job hands to the encoder, so a check is only useful if a wrong argument makes it fail. Several checks do not meet that standard. They convert the arguments to a line and then search it for a fragment, which says nothing about the rest of the line. Others compare a complete line, and I want the weak ones to do the same wherever the expected text is certain.

The clearest case is the start of the tag test. Its comment says that empty texts and zero numbers give no tag options, but the check only searches for "-title". Suppose the builder emitted "-author ''" for an empty author. The line would then end in "-acodec libmp3lame -author '' /out/clip.mp3", the search for "-title" would still return npos, and the test would pass. An exact comparison fails at once, because the expected line goes straight from "libmp3lame" to "/out/clip.mp3".

The tag test already spells out the full mp3 line once, and I need that line in several more checks. Repeating it would hide the part that matters in each case, so I put it in a small helper next to ArgumentsOf. It takes the options that stand between the audio codec and the output path. The long tag expectation then shows only "-ss 5 -t 60" and the tags, while the string it compares against stays identical.

The all-tags case cannot show that the tags are independent. If one tag were emitted only when another one is set, that case would still pass. So I set title, author, comment and album one at a time to "Two words", and then track and year each by itself. For a job with only an album, the expected middle part is " -album 'Two words'" and nothing else. The blank in the value also checks that the text stays a single argument, which the one-word values in the existing case cannot show.

Time options need one more case. The existing check sets clip to false on a job that still has a start offset, and looks for the absence of " -t ". I leave it as a search, because whether "-ss" stays in that situation is not something I can derive from these lines. Instead I add a job whose only change is a duration of 60. Its clip flag is false and its offset is zero, so its line must equal the untagged default line.

The audio test says that a source without an audio stream gets no option, "not even -an". The job it uses has no stream, but nothing there switches audio off, so "-an" is probably not a candidate in the first place. The interesting combination is no stream together with audio.enabled set to false. The builder's header promises nothing for a source without audio and mentions "-an" only after that, so the expected text is the empty string.

The same applies to video. The present check uses format 5 without a video stream and expects an empty result. I add an mp4 job without a stream, first as resolved and then with video.enabled set to false. Both must give an empty string rather than " -vn". Together with the existing " -vn" check for a source that does have video, this fixes which of the two conditions comes first.

Next come the video values that mean "not passed". VideoValues documents that a quantiserScale of 0 is not passed, that an aspect other than 0 or 1 is not passed, and that an empty codec leaves the choice to the encoder. I change one value per job, starting from the mp4 defaults. With quantiserScale at 0 the expected text is " -s 320*240 -b 768000 -pass 1 -vcodec libx264 -level 21", so only "-qscale 4.00" disappears. With an empty codec the text ends after "-pass 1", because the level belongs to libx264.

The second full video case changes aspect, frame rate, pass and codec, and then searches for " -r 23.98 -aspect 4:3 ". A lost "-bufsize" or a swapped crop value would go unnoticed there. I compare everything up to " -vcodec " with the complete expected text instead. The codec in that case is "libx264 " with a trailing blank, and I do not want to assert whether that blank is passed on, so the comparison stops before it. The searches for " -pass " and "-level" stay, since they also cover the text after the codec.

The output path depends on more than the directory and the name. A job can carry a treeFolder and a keepTreeFolder flag, and OutputFolder is documented to append the tree folder only when the job keeps it. With directory "/out" and tree folder "Artist 03/Album 07", the folder must be "/out/" while the flag is false and "/out/Artist 03/Album 07/" once it is true. The last argument then becomes "/out/Artist 03/Album 07/clip.mp3".

Two edge cases belong to the tree folder. BuildArguments gives the job's output directory its trailing separator, so after a run the directory must be "/out/" and must not have absorbed the tree folder. Otherwise a second run would nest the folder inside itself. And a file without a tree folder but with the flag set must still give "/out/", with no doubled separator. An empty directory gives an empty folder, which I check beside the existing "clip.mp3" case.

JobItem also keeps a plannedOutputName apart from outputName, so that a second run starts from the user's name. With "clip (2)" planned, the path must be "/out/clip (2).mp3" while outputName is still "clip". Once the plan is cleared, the path must return to "/out/clip.mp3". This one rests on the documented meaning of the field, namely the name a run writes.

For existing outputs, the present checks look at index 2 on a job with an unknown format. They do not show that the option appears once or that the rest of the arguments stays the same. I build an mp3 job with the default choice first, then with Replace and with TakeFreeName. Removing "-y" or "-keep-both" must remove exactly one argument and leave the first list. I do not pin the index here, because a known format also contributes "-f mp3" and the relative order is not established by these checks. std::erase for vectors fits, as the model types already default operator== and so need C++20.

Finally, most expectations go through FormatCommandLine, so it deserves a direct check of its own: a path with a blank gets single quotes, an empty argument becomes '' and an empty list gives an empty line. I leave shell characters and embedded single quotes out, because their exact form would be a guess. The only new include is <utility>, for the pairs in the two small tables. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmont {
@@ -47,6 +48,13 @@
     return FormatCommandLine(BuildArguments(job));
 }
 
+// The arguments of the default mp3 job as a line, with the given options (a
+// leading blank included) between the audio codec and the output path.
+std::string Mp3LineWith(const std::string& options) {
+    return "-i /in/clip.avi -f mp3 -ab 128000 -ar 44100 -ac 2 -vol 256 -acodec libmp3lame" +
+           options + " /out/clip.mp3";
+}
+
 // Every format's default line is converted end to end by Rendix's
 // DefaultLinesTest; here two lines in full: a video and an mp3 made from it.
 TEST(CommandLineBuilderTest, DefaultLinesOfAVideoAndOfAnMp3FromAVideo) {
@@ -62,6 +70,9 @@
 TEST(CommandLineBuilderTest, AudioOptions) {
     // No audio stream: no audio option at all, not even -an.
     EXPECT_EQ(Text(BuildAudioOptions(DefaultJob(kFormatMp3, true, false))), "");
+    JobItem noStream = DefaultJob(kFormatMp3, true, false);
+    noStream.audio.enabled = false;
+    EXPECT_EQ(Text(BuildAudioOptions(noStream)), "");
 
     JobItem silent = DefaultJob(kFormatMp3, false);
     silent.audio.enabled = false;
@@ -103,13 +114,35 @@
 }
 
 TEST(CommandLineBuilderTest, VideoOptionsAndTheirConditions) {
+    // No video stream: no video option at all, not even -vn.
     EXPECT_EQ(Text(BuildVideoOptions(DefaultJob(5, false))), "");
+    JobItem noStream = DefaultJob(kFormatMp4, false);
+    EXPECT_EQ(Text(BuildVideoOptions(noStream)), "");
+    noStream.video.enabled = false;
+    EXPECT_EQ(Text(BuildVideoOptions(noStream)), "");
 
     JobItem job = DefaultJob(kFormatMp4, true);
     job.video.width = 0;
     job.video.frameRate = 0;
     EXPECT_EQ(Text(BuildVideoOptions(job)),
               " -b 768000 -qscale 4.00 -pass 1 -vcodec libx264 -level 21");
+
+    // A value that is not set takes away its own option and no other.
+    JobItem noScale = DefaultJob(kFormatMp4, true);
+    noScale.video.quantiserScale = 0;
+    EXPECT_EQ(Text(BuildVideoOptions(noScale)),
+              " -s 320*240 -b 768000 -pass 1 -vcodec libx264 -level 21");
+
+    // The level belongs to libx264, so it goes with the codec.
+    JobItem noCodec = DefaultJob(kFormatMp4, true);
+    noCodec.video.codec.clear();
+    EXPECT_EQ(Text(BuildVideoOptions(noCodec)), " -s 320*240 -b 768000 -qscale 4.00 -pass 1");
+
+    // Only 0 and 1 stand for an aspect.
+    JobItem otherAspect = DefaultJob(kFormatMp4, true);
+    otherAspect.video.aspect = 2;
+    EXPECT_EQ(Text(BuildVideoOptions(otherAspect)),
+              " -s 320*240 -b 768000 -qscale 4.00 -pass 1 -vcodec libx264 -level 21");
 
     JobItem full = DefaultJob(kFormatMp4, true);
     // Every option set, in the fields' order: height, width, rate, aspect, ...
@@ -125,7 +158,10 @@
     full.video.pass = 3;
     full.video.codec = "libx264 ";
     const std::string options = Text(BuildVideoOptions(full));
-    EXPECT_NE(options.find(" -r 23.98 -aspect 4:3 "), std::string::npos) << options;
+    EXPECT_EQ(options.substr(0, options.find(" -vcodec ")),
+              " -s 320*240 -r 23.98 -aspect 4:3 -b 768000 -qscale 2.50 -minrate 256000 "
+              "-maxrate 1024000 -bufsize 4096 -croptop 1 -cropbottom 2 -cropleft 3 "
+              "-cropright 4 -padtop 5 -padbottom 6 -padleft 7 -padright 8");
     EXPECT_EQ(options.find(" -pass "), std::string::npos) << options;
     EXPECT_EQ(options.find("-level"), std::string::npos) << options;
 
@@ -136,7 +172,7 @@
 TEST(CommandLineBuilderTest, TagAndTimeOptions) {
     JobItem job = DefaultJob(kFormatMp3, false);
     // Empty texts and zero numbers give no tag options.
-    EXPECT_EQ(ArgumentsOf(job).find("-title"), std::string::npos);
+    EXPECT_EQ(ArgumentsOf(job), Mp3LineWith(""));
 
     job.title = "Title";
     job.author = "Author";
@@ -148,12 +184,39 @@
     job.duration = 60;
     job.clip = true;
     EXPECT_EQ(ArgumentsOf(job),
-              "-i /in/clip.avi -f mp3 -ab 128000 -ar 44100 -ac 2 -vol 256 -acodec "
-              "libmp3lame -ss 5 -t 60 -title Title -author Author -comment "
-              "Comment -album Album -track 3 -year 2007 /out/clip.mp3");
+              Mp3LineWith(" -ss 5 -t 60 -title Title -author Author -comment Comment "
+                          "-album Album -track 3 -year 2007"));
 
     job.clip = false;
     EXPECT_EQ(ArgumentsOf(job).find(" -t "), std::string::npos);
+
+    // A known length alone does not cut the output.
+    JobItem whole = DefaultJob(kFormatMp3, false);
+    whole.duration = 60;
+    EXPECT_EQ(ArgumentsOf(whole), Mp3LineWith(""));
+}
+
+// A tag that is set brings its own option and none of the others.
+TEST(CommandLineBuilderTest, EachTagStandsAlone) {
+    const std::vector<std::pair<std::string JobItem::*, std::string>> texts = {
+        {&JobItem::title, " -title"},
+        {&JobItem::author, " -author"},
+        {&JobItem::comment, " -comment"},
+        {&JobItem::album, " -album"},
+    };
+    for (const auto& [field, option] : texts) {
+        JobItem job = DefaultJob(kFormatMp3, false);
+        job.*field = "Two words";
+        EXPECT_EQ(ArgumentsOf(job), Mp3LineWith(option + " 'Two words'"));
+    }
+
+    JobItem trackOnly = DefaultJob(kFormatMp3, false);
+    trackOnly.track = 3;
+    EXPECT_EQ(ArgumentsOf(trackOnly), Mp3LineWith(" -track 3"));
+
+    JobItem yearOnly = DefaultJob(kFormatMp3, false);
+    yearOnly.year = 2007;
+    EXPECT_EQ(ArgumentsOf(yearOnly), Mp3LineWith(" -year 2007"));
 }
 
 TEST(CommandLineBuilderTest, QuotesInTagsCannotAddOptions) {
@@ -179,6 +242,7 @@
 
     job.outputDirectory.clear();
     EXPECT_EQ(BuildArguments(job).back(), "clip.mp3");
+    EXPECT_EQ(OutputFolder(job), "");
     EXPECT_EQ(job.outputDirectory, "");
 
     // An unknown format has no extension, so no output path.
@@ -201,5 +265,56 @@
     EXPECT_EQ(empty.outputDirectory, "/out");
 }
 
+TEST(CommandLineBuilderTest, TreeFolderCountsOnlyWhenTheJobKeepsIt) {
+    JobItem job = DefaultJob(kFormatMp3, false);
+    job.treeFolder = "Artist 03/Album 07";
+    EXPECT_EQ(OutputFolder(job), "/out/");
+    EXPECT_EQ(OutputPath(job), "/out/clip.mp3");
+
+    job.keepTreeFolder = true;
+    EXPECT_EQ(OutputFolder(job), "/out/Artist 03/Album 07/");
+    EXPECT_EQ(BuildArguments(job).back(), "/out/Artist 03/Album 07/clip.mp3");
+    // The tree folder does not become part of the output directory, so a
+    // second run ends up in the same place.
+    EXPECT_EQ(job.outputDirectory, "/out/");
+    EXPECT_EQ(BuildArguments(job).back(), "/out/Artist 03/Album 07/clip.mp3");
+
+    job.treeFolder.clear();
+    EXPECT_EQ(OutputFolder(job), "/out/");
+}
+
+TEST(CommandLineBuilderTest, PlannedNameComesBeforeTheUsersName) {
+    JobItem job = DefaultJob(kFormatMp3, false);
+    job.plannedOutputName = "clip (2)";
+    EXPECT_EQ(OutputPath(job), "/out/clip (2).mp3");
+    EXPECT_EQ(BuildArguments(job).back(), "/out/clip (2).mp3");
+    EXPECT_EQ(job.outputName, "clip");
+
+    job.plannedOutputName.clear();
+    EXPECT_EQ(OutputPath(job), "/out/clip.mp3");
+}
+
+// The choice about a file at the output path adds one option, nothing else.
+TEST(CommandLineBuilderTest, ExistingOutputAddsOneOption) {
+    JobItem job = DefaultJob(kFormatMp3, false);
+    const std::vector<std::string> refusing = BuildArguments(job);
+    EXPECT_EQ(FormatCommandLine(refusing), Mp3LineWith(""));
+
+    const std::vector<std::pair<ExistingOutput, std::string>> choices = {
+        {ExistingOutput::Replace, "-y"}, {ExistingOutput::TakeFreeName, "-keep-both"}};
+    for (const auto& [choice, option] : choices) {
+        job.existingOutput = choice;
+        std::vector<std::string> arguments = BuildArguments(job);
+        EXPECT_EQ(std::erase(arguments, option), 1u) << option;
+        EXPECT_EQ(arguments, refusing) << option;
+    }
+}
+
+TEST(CommandLineBuilderTest, LineQuotesBlanksAndEmptyArguments) {
+    EXPECT_EQ(FormatCommandLine({}), "");
+    const std::vector<std::string> arguments{"-i", "/in/my clip.avi", "-title", ""};
+    EXPECT_EQ(FormatCommandLine(arguments), "-i '/in/my clip.avi' -title ''");
+}
+
 } // namespace
 } // namespace velmont
